When the display connection breaks while a reboot request to logind is still under way, HangGuard ends without waiting for the request, so the reboot may never be asked for. That is a likely moment for it: a graphics adapter that drops out can take the X server down with it. An ordinary end of the program already waits for such a request, and an end through display loss should do the same. The session-end notice must still go out first, and the log should say when the program is waiting. Without a pending request, the display-loss end should behave as it does today.

The callback given to `displayLoss` has two branches. If `platform` exists, it calls `platform->sessionEnd.DisplayLost()`; otherwise it logs that the connection was lost during the start. Both branches then log "HangGuard ended". Nothing in the callback looks at `platform->rebooter`, although a reboot request may be running at that moment.

This matters because of how the two classes end things. `LogindRebooter::Reboot()` sends the request from a thread of its own and returns at once, and it is the destructor of `LogindRebooter` that waits for a request under way. `X11DisplayLoss` runs its callback as the process exit begins and then ends the process without running destructors. So the wait that protects the request on an ordinary end does not happen on this path, and the request's thread simply dies with the process.

The two events are not independent. The program watches display adapters and can ask for a reboot, probably when one of them disappears. The same failure can make the X server crash. The request and the broken connection can therefore arrive within a short time of each other, and losing the reboot then leaves the machine in exactly the state the program exists to get it out of.

The callback is the right place for the wait, because it is the last code of the program that runs on this path. Running destructors there instead, for example by resetting `platform`, would work against the design of `X11DisplayLoss`, which avoids destructors because reader threads are still running. I only need the one piece of destructor work that has an effect outside the process. `LogindRebooter` already offers it publicly through `Answered()` and `WaitForAnswer()`, so no other class has to change.

Order matters. `DisplayLost()` has to come first, since it runs the session ending synchronously, and a slow bus must not delay the session-end notice. The reboot request loses nothing by this, because it makes progress on its own thread in the meantime. If the ending were ever to start a request itself, the later wait would cover that one too. "HangGuard ended" stays the last line, so it is still true when it is written.

Take a loss with `platform` set and a request still running, so that `Answered()` is false. Today `DisplayLost()` returns, "HangGuard ended" is logged at once and the process goes, whether or not logind has received the call. With the change, `DisplayLost()` returns, the log says that the program waits for logind's answer, `WaitForAnswer()` blocks until the request has its result, and only then does "HangGuard ended" appear. Whether logind accepts or refuses makes no difference to the ending, so I ignore the return value.

Now take a loss with `platform` set and no reboot asked for. `Answered()` is then true, because it also counts the case where nothing was asked, so the wait and its log line are skipped and the output is the same as today. If `platform` is still null, the program logs "the display connection is lost during the start" and then "HangGuard ended", also as today. No request can exist in that case, because the rebooter is part of the platform.

The price is that the process can stay a little longer when the system bus hangs. It waits on the same request that the destructor waits for on an ordinary end, so this adds no new kind of delay, and there is no window left to freeze. The single-instance lock stays held during the wait, so a new start in that time would find the old process still there. I considered a time limit, but it would bring the lost request back on a slow machine, and slow is what a machine with a failing adapter is likely to be. How long a hung call can last depends on the time-out inside `LogindRebooter`, which still has to be checked.

I move the body of the callback into a function in the unnamed namespace, with the wait in a small function beside it. The callback then only passes `platform.get()`, which is evaluated when the connection breaks and not when the watch is set up, so a platform built later is still found. The comments there should say why the wait is spelled out, since someone who knows the destructor of `LogindRebooter` could otherwise take it for redundant and remove it. The comment above `displayLoss` should mention the reboot request as well.

A test should hold back logind's reply on a private bus, break the display connection and check that the process is still there until the reply comes, with the session-end notice already given. A second case should break the connection with no request pending and check that the program ends without the waiting line. A third should cover a refusal, which must end the process just as an acceptance does. The functions sit in the program's main source file, so these are probably tests of the whole program and not unit tests.

@@ -33,6 +33,32 @@
 #endif
 }
 
+// Waits for a reboot request under way. An ordinary end leaves this to the rebooter's
+// destructor; an end that runs no destructors has to ask for it.
+void FinishReboot(LogindRebooter& rebooter) {
+    if (rebooter.Answered()) {
+        return;
+    }
+    qCInfo(lcSession) << "waiting for logind's answer to the reboot request";
+    // Accepted or refused, the program ends now.
+    rebooter.WaitForAnswer();
+}
+
+// The program's last code once the display connection is lost: the process ends right after it,
+// without running destructors. platform is null while the program has not built it yet.
+void EndWithoutDisplay(RealPlatform* platform) {
+    if (platform != nullptr) {
+        // The notice first: a slow system bus must not hold it up.
+        platform->sessionEnd.DisplayLost();
+        // A graphics adapter that drops out can take the X server with it, just as the reboot
+        // it calls for is being requested.
+        FinishReboot(platform->rebooter);
+    } else {
+        qCInfo(lcSession) << "the display connection is lost during the start";
+    }
+    qCInfo(lcSession) << "HangGuard ended";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +83,11 @@
     SingleInstanceLock lock(QStringLiteral("HangGuard"));
     QtDialogs dialogs;
     std::unique_ptr<RealPlatform> platform;
-    // The display going away is a session end: the notice under its conditions, then the end.
+    // The display going away is a session end: the notice under its conditions, the answer to
+    // a reboot request under way, then the end.
     std::optional<X11DisplayLoss> displayLoss;
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
-        displayLoss.emplace(x11->connection(), [&] {
-            if (platform) {
-                platform->sessionEnd.DisplayLost();
-            } else {
-                qCInfo(lcSession) << "the display connection is lost during the start";
-            }
-            qCInfo(lcSession) << "HangGuard ended";
-        });
+        displayLoss.emplace(x11->connection(), [&] { EndWithoutDisplay(platform.get()); });
     }
 
     ProgramHooks hooks;
